A printed tariff listing does not say which tariff its prices belong to, whether they carry tax, or which filter boxes narrowed it. Two printouts made with different tariffs look the same except for the figures, so a sheet is easily misread once it leaves the desk.

Every page should state the tariff, whether the amounts include tax, and the Tipo, Diseño, Talla and Color values in force, without moving or displacing the articles. The selection form should show the same tariff description while the user chooses, counting an empty tariff as 0, just as the print does.

When `Listado` prepares the price column, it gives `valor` a mask and a field name and then returns the layout. The tariff number is used only to choose that field through `CampoPrecio`. Nothing at this point turns the choice into text, so the number typed in `tarifa` and the state of `d_netos` are gone once the field name is set.

The layouts cannot fill that gap by themselves. As far as I know the program, each of the four is constructed from the article table alone, so none of them learns the tariff or the tax box. Any words about the choice have to come from the form, which is the place where all of it is known.

Take a tariff of "3" with the net and cost boxes ticked and "CAM" typed in the type filter. Today `valor->field` becomes the result of `CampoPrecio(3, true)`, which is PVPN3_EU, and the page gets the figures and no more. With the new lines the field is the same, and the page also carries "Tarifa 3 - Precios y costos sin impuestos" on the left and "Tipo: CAM" on the right.

The second example is an empty tariff with every box unticked. The present code turns the empty text into 0 and asks for `CampoPrecio(0, false)`, which is PVP0_EU. The new code asks for the same field and prints "Tarifa 0 - Precios con impuestos". Stating the 0 is useful here, because the user never typed it.

That rule about the empty box now has two readers, the price field and the description. If each of them interpreted the text separately, the sheet could one day name a tariff other than the one it prints. I therefore move the reading into `tarifaElegida`, together with its explanation about the print button not taking focus, and both readers call it.

The description mentions costs only when `d_costo` is ticked, since the cost column is printed only then. A single tax phrase is enough for both columns, because the cost follows the same tax box as the price. That is why `textoTarifa` needs just the tariff and two check boxes to describe the amounts correctly.

For the position on paper I considered the page header and a child band under it. The header already holds the layouts' own elements at positions I would have to check one by one, and a child band would push the articles down and could change how many fit on a page. The report's overlay avoids both problems: it is positioned in paper coordinates and appears on every page.

I place the text inside the top margin. With the 10 mm margins that the listings share, a label 4 mm high starts at 5 mm and ends at 9 mm, so it stays 1 mm clear of the area where the bands begin. The position is computed from `r.page`, so it follows the margins if a layout changes them. A printer with an unusually large unprintable edge could still clip the line, which is worth checking on real paper.

One detail of the report layer matters here. A band does not print elements that start at or below its bottom, and a band's height is 0 by default. I have not confirmed whether the overlay is exempt from that rule, so `rotular` raises the overlay's height to at least the paper height. `std::max` keeps a larger height if a layout has already set one.

The filter boxes get a separate label, aligned right over the same width. Their limits are 3, 2, 7 and 15 characters, so even with all four filled the text should fit beside the tariff at the default 8-point font. When no box has content, that label is not created, and the absence of a filter text means that these boxes did not narrow the listing.

A box containing only blanks must not be reported as a filter. The filter itself ignores a text that is empty once trimmed, so `textoCajas` applies the same test before naming a box. It also passes the caption and the typed value to `arg` in one call, so a value containing something like "%1" is printed literally and is not taken for a placeholder.

On the form, a new label shows the output of `textoTarifa` under the row with the tariff and the check boxes. It is refreshed by `textChanged` on `tarifa` and by `toggled` on `d_costo` and `d_netos`, and filled once at construction. While the tariff box is briefly empty between two digits, the label says tariff 0, which is exactly what printing at that moment would give. The label can be a local in `construir`, because the three connections are all that needs it, and the class needs no new member.

The change has a visible side effect: prepared pages contain one or two more texts. Page search will find them, and saved files probably include them too, which suits the purpose because an exported listing has the same ambiguity. The report title stays as the layout gives it, since it also serves as the print job's name and I see no reason to change that here.

A test should call `Listado` with tariff "3" and the net and cost boxes ticked, then check the field of `valor` and the caption of `lb_tarifa_impresa` together. A second case should leave the tariff empty and expect 0 in both. Others should check that a blank filter box creates no `lb_filtro_impreso`, that a prepared page really contains the text, and that the label on the form changes when each of its three inputs does.

@@ -3,7 +3,8 @@
  * layouts by family kind and photo box, then points the cost and price elements at the table
  * fields that the tariff and the tax box call for. The tariff text is held to one digit from 0 to
  * 5 by the validator, and an empty one becomes 0 both when focus leaves the box and when the
- * layout is made.
+ * layout is made. What the price column holds is also put into words: the form shows them as the
+ * boxes change, and each page carries them in its top margin with the filter boxes in force.
  */
 #include "reports/fimp_art1.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "reports/prn_art2.h"
 #include "reports/prn_art2a.h"
@@ -33,6 +37,25 @@
     return m;
 }
 
+// The tariff the form stands for. A box left empty (the print button takes no focus, so the box
+// was never left) counts as tariff 0, as leaving the box would have made it.
+int tarifaElegida(const TF_IMP_ART1* form)
+{
+    const QString t = form->tarifa->text().trimmed();
+    return t.isEmpty() ? 0 : t.toInt();
+}
+
+// What the amounts of the listing are, in words. The cost follows the tax box as the price does,
+// so one phrase about the taxes serves both columns.
+QString textoTarifa(const TF_IMP_ART1* form)
+{
+    const QString columnas =
+        form->d_costo->isChecked() ? QStringLiteral("Precios y costos") : QStringLiteral("Precios");
+    const QString impuestos =
+        form->d_netos->isChecked() ? QStringLiteral("sin impuestos") : QStringLiteral("con impuestos");
+    return QStringLiteral("Tarifa %1 - %2 %3").arg(QString::number(tarifaElegida(form)), columnas, impuestos);
+}
+
 // The caption is read as UTF-8, so it may carry accents; the object name has to stay plain
 // Latin-1.
 QCheckBox* casilla(QWidget* padre, const char* nombre, const char* texto)
@@ -40,6 +63,42 @@
     auto* c = new QCheckBox(QString::fromUtf8(texto), padre);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// The filter boxes that narrow the listing, each with its caption; empty when none does. A box
+// holding only blanks does not filter, so it is not named.
+QString textoCajas(const CajasFiltro* cajas)
+{
+    const std::pair<const char*, const QLineEdit*> todas[] = {
+        {"Tipo", cajas->Edit3},
+        {"Diseño", cajas->Edit4},
+        {"Talla", cajas->Edit5},
+        {"Color", cajas->Edit6},
+    };
+    QStringList partes;
+    for (const auto& [rotulo, caja] : todas) {
+        const QString valor = caja->text().trimmed();
+        if (!valor.isEmpty()) partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), valor);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// Writes the tariff (left) and the filter boxes (right) in the top margin of every page. The
+// overlay is used because it takes no room from the bands: the articles stay where they were.
+void rotular(report::Report& r, const TF_IMP_ART1* form)
+{
+    const double alto = 4;
+    const double left = r.page.leftMargin;
+    const double top = r.page.topMargin - alto - 1;
+    const double ancho = r.page.paperWidth() - left - r.page.rightMargin;
+    report::Band& hoja = r.overlay();
+    // A band does not print what starts below its bottom, and its height is 0 until it is set.
+    hoja.height = std::max(hoja.height, r.page.paperHeight());
+    hoja.add<report::Label>(QStringLiteral("lb_tarifa_impresa"), left, top, ancho, alto, textoTarifa(form));
+    const QString cajas = textoCajas(form->pn_datos);
+    if (cajas.isEmpty()) return;
+    auto& filtro = hoja.add<report::Label>(QStringLiteral("lb_filtro_impreso"), left, top, ancho, alto, cajas);
+    filtro.align = report::Align::Right;
 }
 
 }  // namespace
@@ -61,6 +120,15 @@
     d_netos = casilla(this, "d_netos", " Imprimir Imp. Netos");
     fotos = casilla(this, "fotos", "Fotografias");
 
+    // The words the pages will carry, kept up to date with the three boxes they depend on.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lb_resumen"));
+    const auto resumir = [this, resumen] { resumen->setText(textoTarifa(this)); };
+    connect(tarifa, &QLineEdit::textChanged, resumen, resumir);
+    connect(d_costo, &QCheckBox::toggled, resumen, resumir);
+    connect(d_netos, &QCheckBox::toggled, resumen, resumir);
+    resumir();
+
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Tarifa ......:"), this));
     fila->addWidget(tarifa);
@@ -73,6 +141,7 @@
     auto* todo = static_cast<QVBoxLayout*>(layout());
     todo->insertWidget(2, pn_datos);
     todo->insertLayout(3, fila);
+    todo->insertWidget(4, resumen);
 }
 
 void TF_IMP_ART1::AlElegir(int)
@@ -113,14 +182,12 @@
     // The heading's name is tried in both spellings, and one the layout does not have is skipped.
     for (const char* titulo : {"lb_costo", "lb_Costo"})
         if (auto* l = r->element<report::Label>(QString::fromLatin1(titulo))) l->enabled = costos;
-    // A tariff box left empty (the print button takes no focus, so the box was never left)
-    // lists tariff 0, as leaving the box would have made it.
-    const QString t = tarifa->text().trimmed();
     auto* valor = r->element<report::DataField>(QStringLiteral("valor"));
     valor->mask = QStringLiteral("###,###,##0.000");
     // A "3" with the net box ticked asks for `CampoPrecio(3, true)`; an empty box with it unticked
     // asks for `CampoPrecio(0, false)`.
-    valor->field = QString::fromStdString(CampoPrecio(t.isEmpty() ? 0 : t.toInt(), netos));
+    valor->field = QString::fromStdString(CampoPrecio(tarifaElegida(this), netos));
+    rotular(*r, this);
     return r;
 }
 
